The riddle data name some cells by index, and the tests trust these indexes too easily. In the crossed words, an answer index on another cell holding the same letter passes, though the pupil sees the "?" elsewhere. In the odd-one-out riddles 2 to 4, the specially lettered cell should be tested against the cell to click. A wrong index would make a riddle misleading or impossible to solve fairly.

In the crossed-word test, `k` is `e.caseRéponse`, and the cell at `k` in the solved grid `g` is compared with `e.fiche.RépAttendue`. The next check says that `ContenuCases` contains exactly one "?". Nothing there connects the two: the first looks at a letter after everything is written in, and the second counts marks without saying where they are. The masked letters have the same weakness, since `masquées` is a total compared with the number of "*", and a total says nothing about which cells were covered.

Take a grid of six columns with the answer R, its "?" at place 20 (row 3, column 2), and a plain R at place 4. If `caseRéponse` is mistakenly 4, the solved grid holds R there, the count of "?" is still 1, and both present checks pass. With the grid as first shown, place 4 reads "R" instead of "?", so the new expectation fails; with 20 it reads "?" and passes. Likewise, an earlier letter listed at a cell that shows a plain letter now fails by itself, and the message gives the cell number.

To get the grid as the pupil first sees it, I copy the riddle, clear `lettresTrouvées` and pass the copy to `grilleRésolue`. That function probably writes the captions first and the found letters afterwards, so without letters it should leave the marks in place. Splitting it into two functions would also work, but it would disturb code that the number grids probably share, for no benefit to them. Parsing `ContenuCases` again inside the test would duplicate the layout of the empty places. The total against the number of "*" remains, because it still catches a mark that no letter covers.

The odd-one-out data have a similar pair of facts. `caseStyle` is the cell whose style differs, while the answer is held separately in `fiche`. For riddles 2 to 4, the letter written differently is the one to click, so `justes(e)` must be exactly the one cell `caseStyle`. If the answer is position 3 and `caseStyle` is 2, the new comparison sets {3} against {2} and fails. I compare whole vectors so that a second right cell is an error too. I also require a letter in that cell, because a different lettering cannot be seen on an empty one. Reading it with `at()` makes the default of -1 throw, which fails the test instead of reading outside the vector.

I limit this test to indexes 1 to 3 and assert the size of the table first, since it indexes the table directly. I make no claim about `caseStyle` in the other riddles, where its value should have no effect. The data themselves stay as they are; I expect them to satisfy these checks, because the header describes `caseRéponse` as the "?" cell and `caseStyle` as the cell whose style differs.

@@ -362,6 +362,14 @@
   const int k = e.caseRéponse;
   EXPECT_EQ(g[k / e.NbColonnes][k % e.NbColonnes], e.fiche.RépAttendue);
   EXPECT_EQ(e.ContenuCases.count(u'?'), 1);
+  // The grid as the pupil first sees it. The letters found would cover its marks, so it is built
+  // from a copy of the riddle that has none of them.
+  ÉpreuveCarré sansLettres = e;
+  sansLettres.lettresTrouvées.clear();
+  const Grille montrée = grilleRésolue(sansLettres);
+  // The answer's letter may stand in several cells, so holding it does not prove that the index is
+  // right: the cell must also be the one marked "?".
+  EXPECT_EQ(montrée[k / e.NbColonnes][k % e.NbColonnes], "?");
   // Gathers the answers of the crossed words from riddle 9 up to the one before this. The set is
   // empty for riddle 9, which can therefore mask no letter.
   std::set<QChar> connues;
@@ -374,6 +382,10 @@
     if (l.lettre != e.fiche.RépAttendue.at(0)) {
       EXPECT_TRUE(connues.count(l.lettre)) << QString(l.lettre).toStdString();
       masquées += int(l.cases.size());
+      // The total alone does not tell where the letters go: each must cover a "*", not a letter
+      // that the pupil can already read.
+      for (int cellule : l.cases)
+        EXPECT_EQ(montrée[cellule / e.NbColonnes][cellule % e.NbColonnes], "*") << cellule;
     }
   EXPECT_EQ(masquées, e.ContenuCases.count(u'*'));
 }
@@ -632,6 +644,22 @@
                })}),
     testing_support::ParamName());
 
+// Riddles 2 to 4 show one letter written differently from the others. Its cell is stored apart
+// from the answer, so the data could point the pupil to one cell and expect another.
+TEST(DonnéesIntrus, TheLetterWrittenDifferentlyIsTheOneToClick) {
+  // An ASSERT, because the loop indexes the table.
+  ASSERT_EQ(épreuvesIntrus().size(), 25u);
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i + 1);
+    const ÉpreuveIntrus& e = épreuvesIntrus()[i];
+    // Whole vectors are compared, so a second right cell is an error too.
+    EXPECT_EQ(justes(e), (std::vector<int>{e.caseStyle}));
+    // A lettering cannot be seen on an empty cell. An index left at -1 makes at() throw, which
+    // fails the test.
+    EXPECT_FALSE(casesDe(e).at(e.caseStyle).lettre.isEmpty());
+  }
+}
+
 TEST(DonnéesIntrus, TwentyFiveRiddlesWhoseTextsFollowTheModel) {
   ASSERT_EQ(épreuvesIntrus().size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
